The check-list box promises more than its tests hold it to. They say nothing about Enter acting as a double click on the current entry, scrolling an entry into view, a destroyed list freeing its entries' objects, other programs reading a text from the system list box, or a text of exactly 300 characters. Space is pressed only once, and clicks on a check box are never counted as OnClickCheck events. Please cover these promises in the tests, so that a regression in any of them fails here. The control's behaviour must stay as it is.

The check-list box documents its behaviour in its header, and I take those comments as the contract to test. Several of them have no test that would notice if they broke: Enter, MakeVisible, freeing the objects with the list, and texts that other programs can read. I only want expectations that follow from those comments or from checks that already hold, because the control itself is not supposed to change.

The Space test shows how thin some coverage is. It presses Space once on entry 1, then expects that entry to be checked and clicks to be 1. A control that always set the check instead of flipping it would pass those lines. With a second press, entry 1 has to be unchecked again and clicks has to be 2. Under that faulty control the entry would still be checked, so the test would fail.

The key press in that test is three messages: WM_KEYDOWN, WM_CHAR and WM_KEYUP. The Enter cases need the same sequence, so I move it into a fixture helper called Press, which takes the key and the character it types. Sending the whole sequence matters, because a control could react to the key message and again to the character. With the complete sequence, the counters show whether one press is handled once.

For Enter, I put the caret on entry 1 of three and press VK_RETURN. The header says Enter acts as a double click on the current entry, so OnDblClick must run once. I also read ItemIndex inside the handler and expect 1, since a handler that opens the current entry needs the right index at that moment, and a check made afterwards would not prove that.

Enter must also leave the check box alone. The existing mouse test already separates the two meanings of a double click: on a check box it toggles, and on the text it raises the list's event. Enter has no mouse position, and the documented purpose is the list's event, so I expect no OnClickCheck and an unchecked entry 1. This pins down the difference between Enter and Space.

An error raised by the handler deserves its own case when it comes from the keyboard. The window layer promises that an exception leaving any handler is shown and does not cross the window procedure, and Enter probably reaches the event along another path than the mouse message does. I throw "Brak pliku." and expect one box with exactly that text. The text already ends with a full stop, so the case does not depend on punctuation being added. Then the handler calls Abort, and the number of boxes must stay at 1.

I keep that case separate from the existing error test instead of appending it there. That test sends double-click messages, and a system list box may treat keys differently while it believes a mouse button is down. I have not confirmed whether this would matter here, but a fresh fixture avoids the question. It also keeps a failure easy to read, because only the keyboard is involved.

Scrolling needs a way to ask whether an entry is in view. InView compares the rectangle from LB_GETITEMRECT with the client rectangle, and it demands the entry's full height. That is stricter than checking the top edge alone, but an entry cut in half is hardly in view. It also avoids a hard-coded number of visible rows, which would depend on the list's height and on the screen's resolution.

With 200 entries and the first at the top, MakeVisible(60) must bring entry 60 wholly into view as the last one, so entry 61 must not be wholly visible. MakeVisible(10) then covers scrolling back up. There I only require entry 10 to be in view, because the list may hit its upper end and be unable to place that entry last. An exact top index for that step would be a guess about the layout.

For the other mode, MakeVisible(120, true) must leave TopIndex at 120, and there are enough entries below it for the list to scroll that far. MakeVisible(121) comes next. Entry 121 is already in view, so the top must still be 120, which covers the header's words "when needed". I deliberately do not ask for toTop on an entry that is already visible, since the comment can be read either way there.

The header also says that the caret and the selection stay. I select entry 2, remember whatever ItemIndex reports, and compare after all the scrolling. Recording the caret is better than assuming a value, because selecting an entry may or may not move it. The selection is checked both as a count of 1 and as entry 2 itself, so moving the selection to another entry would not slip through.

Ownership is covered when single objects are freed and when the list is cleared, but not when the list goes away. The fixture's own list outlives the test body, so it cannot show this. I create a second list in an inner scope, give it three counted objects, and expect alive to fall from 3 to 0 when the scope ends. Next to the FreeObject check, I also verify that entry 5 keeps its text and that Count is still 3000, because freeing an object must leave the entry.

Other programs read the texts with LB_GETTEXT, so SystemText sends that message itself instead of trusting Items. It sizes its buffer from LB_GETTEXTLEN and returns an empty string if the index is rejected, which makes the comparison fail cleanly. I use it on the entry "pozycja 5 ąść", which has Polish letters, and on the 100000-character entry. For that one the system list box must hold 300 letters W, so the cut is checked where the text is really stored.

The 300 limit also needs its boundary, since a text of 100000 characters says little about an off-by-one. I use 299 letters a followed by b, which is exactly 300 characters, and the same text with a c after it, which is 301. Both must read back as the 300-character text. An implementation that shortened a text of exactly 300 would lose the b. Finally, the mouse test gets an OnClickCheck counter that must end at 2: one for the click on a check box and one for the double click on it, with none for the clicks on text.

@@ -37,6 +37,27 @@
     void Click(int index, bool checkBox) {
         SendMessageA(list_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointIn(index, checkBox));
         SendMessageA(list_.Handle(), WM_LBUTTONUP, 0, PointIn(index, checkBox));
+    }
+    // A key pressed and released, with the character it types.
+    void Press(WPARAM key, char character) {
+        SendMessageA(list_.Handle(), WM_KEYDOWN, key, 0);
+        SendMessageA(list_.Handle(), WM_CHAR, character, 0);
+        SendMessageA(list_.Handle(), WM_KEYUP, key, 0);
+    }
+    // Whether entry index is in the client area with its full height.
+    bool InView(int index) {
+        RECT rect{}, client{};
+        SendMessageA(list_.Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        GetClientRect(list_.Handle(), &client);
+        return rect.top >= client.top && rect.bottom <= client.bottom;
+    }
+    // The text of entry index as another program reads it from the system's list box.
+    std::string SystemText(int index) {
+        const LRESULT length = SendMessageA(list_.Handle(), LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) return std::string();
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(list_.Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
     }
 
     std::vector<MessageBoxRequest> boxes_;
@@ -64,6 +85,9 @@
     list_.FreeObject(5);
     EXPECT_EQ(list_.Objects(5), nullptr);
     EXPECT_EQ(alive, 2999);
+    EXPECT_EQ(list_.Count(), 3000);
+    EXPECT_EQ(list_.Items(5), "pozycja 5 ąść");
+    EXPECT_EQ(SystemText(5), "pozycja 5 ąść");
     list_.Clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(list_.Count(), 0);
@@ -75,20 +99,84 @@
     list_.SetItemIndex(1);
     int clicks = 0;
     list_.OnClickCheck = [&] { ++clicks; };
-    SendMessageA(list_.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(list_.Handle(), WM_CHAR, ' ', 0);
-    SendMessageA(list_.Handle(), WM_KEYUP, VK_SPACE, 0);
+    Press(VK_SPACE, ' ');
     EXPECT_FALSE(list_.Checked(0));
     EXPECT_TRUE(list_.Checked(1));
     EXPECT_FALSE(list_.Checked(2));
     EXPECT_EQ(list_.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    Press(VK_SPACE, ' ');
+    EXPECT_FALSE(list_.Checked(1));
+    EXPECT_EQ(clicks, 2);
+}
+
+// Enter raises the list's double click for the entry with the caret and toggles nothing.
+TEST_F(CheckListBoxTest, EnterIsADoubleClickOnTheEntryWithTheCaret) {
+    for (int i = 0; i < 3; ++i) list_.AddItem("e" + std::to_string(i), nullptr);
+    list_.SetItemIndex(1);
+    int clicks = 0;
+    int doubleClicks = 0;
+    int opened = -1;
+    list_.OnClickCheck = [&] { ++clicks; };
+    list_.OnDblClick = [&] {
+        ++doubleClicks;
+        opened = list_.ItemIndex();
+    };
+    Press(VK_RETURN, '\r');
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(list_.Checked(1));
+}
+
+TEST_F(CheckListBoxTest, ErrorsLeavingTheHandlerOfEnterAreShown) {
+    list_.AddItem("e", nullptr);
+    list_.OnDblClick = [] { throw Exception("Brak pliku."); };
+    Press(VK_RETURN, '\r');
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Brak pliku.");
+    list_.OnDblClick = [] { Abort(); };
+    Press(VK_RETURN, '\r');
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(CheckListBoxTest, MakeVisibleScrollsWhenNeededAndKeepsCaretAndSelection) {
+    for (int i = 0; i < 200; ++i) list_.AddItem("e" + std::to_string(i), nullptr);
+    list_.SetSelected(2, true);
+    const int caret = list_.ItemIndex();
+    ASSERT_EQ(list_.TopIndex(), 0);
+    // The entry becomes the last of the view...
+    list_.MakeVisible(60);
+    EXPECT_TRUE(InView(60));
+    EXPECT_FALSE(InView(61));
+    list_.MakeVisible(10);
+    EXPECT_TRUE(InView(10));
+    // ...or the first; one already in view does not scroll the list.
+    list_.MakeVisible(120, true);
+    EXPECT_EQ(list_.TopIndex(), 120);
+    list_.MakeVisible(121);
+    EXPECT_EQ(list_.TopIndex(), 120);
+    EXPECT_EQ(list_.ItemIndex(), caret);
+    EXPECT_EQ(list_.SelCount(), 1);
+    EXPECT_TRUE(list_.Selected(2));
+}
+
+TEST_F(CheckListBoxTest, DestroyingAListFreesTheObjectsOfItsEntries) {
+    int alive = 0;
+    {
+        TCheckListBox list(form_.get(), form_.get());
+        for (int i = 0; i < 3; ++i) list.AddItem("e" + std::to_string(i), std::make_unique<Counted>(alive));
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CheckListBoxTest, AClickTogglesOnlyInTheCheckBox) {
     for (int i = 0; i < 3; ++i) list_.AddItem("e" + std::to_string(i), nullptr);
     int doubleClicks = 0;
     list_.OnDblClick = [&] { ++doubleClicks; };
+    int clicks = 0;
+    list_.OnClickCheck = [&] { ++clicks; };
     Click(2, true);
     EXPECT_TRUE(list_.Checked(2));
     EXPECT_EQ(list_.ItemIndex(), 2);
@@ -105,6 +193,8 @@
     SendMessageA(list_.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, PointIn(0, false));
     SendMessageA(list_.Handle(), WM_LBUTTONUP, 0, PointIn(0, false));
     EXPECT_EQ(doubleClicks, 1);
+    // The click and the double click on a check box; none of those on a text.
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(list_.Checked(0));
 }
 
@@ -134,6 +224,15 @@
     Application().ProcessMessages();
     EXPECT_EQ(list_.Items(0), std::string(300, 'W'));
     EXPECT_EQ(list_.Items(1), "krótka");
+    EXPECT_EQ(SystemText(0), std::string(300, 'W'));
+}
+
+TEST_F(CheckListBoxTest, AnEntryOf300CharactersIsKeptWhole) {
+    const std::string longest = std::string(299, 'a') + "b";
+    list_.AddItem(longest, nullptr);
+    list_.AddItem(longest + "c", nullptr);
+    EXPECT_EQ(list_.Items(0), longest);
+    EXPECT_EQ(list_.Items(1), longest);
 }
 
 TEST_F(CheckListBoxTest, MultipleSelection) {
